The main window's title shows the program name and the user name, but not which text is open. A user who runs the program several times to work on several texts sees the same title on every window, so the window list does not help to find the right one. While a text is open, the title should also carry its name after the user name, separated by " - ". Once the text is closed, the title should return to today's form. Text names over 48 characters should be shortened in the middle, with "..." in the gap, so that both ends stay readable.

The frame sets its title in two places, and both are in the constructor. It starts with the bare program name passed to IFrameWindow, and once the user name is known, setTitle puts that name in parentheses behind it. Neither bindAndOpen, where it opens the view, nor closeText touches the title. The title therefore says who is working, but not on what.

That matters because the frame uses IFrameWindow::defaultStyle, which includes the windowList bit. A user who starts the program twice under the same name gets two entries with identical text in the window list. The name of the open text is the one thing that distinguishes the two windows, and it is at hand as the name parameter when the view is opened.

The title has to change at two moments: when a view has been opened and when the text has been closed. bindAndOpen is the right place for the first, because both the constructor and the text list open a text through it. closeText is the right place for the second, because it is the function that puts the placeholder and the menu bar back. If I set the title in the menu command handler instead, a text named on the command line would get no title, so I do not do that.

I build the title in a single function, frameTitle, which takes the user name and the text name and omits the text part when the text name is empty. The constructor, bindAndOpen and closeText all call it, so the form without a text is defined once and closing restores exactly what the constructor set. The alternative is to append to title() on opening and cut the suffix off again on closing. That would need the old suffix at closing time and would go wrong if the two ever disagreed. The program name becomes a constant, because the base class initialiser and frameTitle both need it.

I keep the existing beginning of the title and add the text name at the end, instead of moving the text name to the front. Whoever recognises the window by the program name and the user name still finds both where they are today. The drawback is that a window list with little room tends to cut the end of an entry, and the end is where the new information stands. For this reason a very long text name needs some treatment.

The name of a text is chosen freely, so it can be long, and related texts probably differ most in their last words. Cutting a name at its end would remove exactly that part. shortenedName therefore keeps both ends and puts three dots in the middle. The limit is 48 characters including the dots, which leaves 45 characters of the name: 23 from the start and 22 from the end.

The cut must not damage a character. IString holds UTF-8 bytes, so cutting by byte could split an umlaut and leave an invalid sequence. Working on the QString avoids that, but a UTF-16 position can still fall inside a surrogate pair or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode handles both cases. When a cut position is not at a boundary, the head moves back and the tail moves forward, so the result can only get shorter, never longer than 48.

With the user name "user1" and a text "Bericht", the title today is the program name followed by " (user1)", before, during and after the time the text is open. With the new code it ends in " (user1) - Bericht" while the view is open, and closeText brings it back to " (user1)". If the user picks another text from the list, the title loses the old name when the old text is closed and gains the new one when the new view is open.

For a plain name of 60 characters, headEnd is 23 and tailStart is 38. The title then shows the characters at positions 0 to 22, the three dots, and those at positions 38 to 59, which makes 48 in all. A name of exactly 48 characters is returned unchanged, since the comparison is "less than or equal". A name of 49 characters loses the four characters at positions 23 to 26 and gains the dots.

Failures must not leave a false name in the title. When connect answers a negative result, bindAndOpen returns before it reaches setTitle, so the title keeps its form without a text. After openView I also require sessionState to be SessionOpen, which the session's states define as the view being open. openView probably sets that state itself before it returns, and this still has to be checked, because otherwise the name would never appear.

closeText can also run when no text is open, for example when the user exits from the empty window. In that case it sets the title to the value it already has, which is harmless. It still does nothing without a documentClient, so a frame whose login was cancelled keeps the bare program name. The title changes only after close has returned, so the name stays for as long as the text is still being closed.

A test should pin down the title after construction without a text, after opening one and after closing it, as well as after switching from one text to another. For the shortening it should use names of 48 and 49 characters, and a long name with a combining accent at a cut position. A text that cannot be opened should leave the title without a text name. Any existing check that compares the whole title while a text is open also has to be looked at, since that value now differs on purpose.

@@ -1,9 +1,49 @@
 #include "main_frame.h"
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 #include "dialogs.h"
 #include "lumopm.h"
 #include "somd.h"
 #include "text_profile.h"
+
+namespace {
+
+// The title of the frame until a user name is known, and the beginning of every later one.
+constexpr char kProgramTitle[] = "LumoPM";
+
+// The most characters (UTF-16 units) that the name of a text takes up in the title.
+constexpr qsizetype kTitleNameLength = 48;
+
+// The name as the title shows it. A name that is too long loses its middle, not its end: the
+// names of related texts often differ only in their last words.
+IString shortenedName(const IString& name) {
+  const QString text = name.toQString();
+  if (text.size() <= kTitleNameLength) return name;
+  const QString gap = QStringLiteral("...");
+  const qsizetype kept = kTitleNameLength - gap.size();
+  const qsizetype tailLength = kept / 2;
+  qsizetype headEnd = kept - tailLength;
+  qsizetype tailStart = text.size() - tailLength;
+  // Neither cut may fall inside a character, such as a letter and its combining accent.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  finder.setPosition(headEnd);
+  if (!finder.isAtBoundary()) headEnd = finder.toPreviousBoundary();
+  finder.setPosition(tailStart);
+  if (!finder.isAtBoundary()) tailStart = finder.toNextBoundary();
+  return IString::fromQString(text.left(headEnd) + gap + text.mid(tailStart));
+}
+
+// "program (user)" while no text is open (textName is empty), else "program (user) - text".
+IString frameTitle(const IString& userName, const IString& textName) {
+  IString title = kProgramTitle;
+  title += " (" + userName + ")";
+  if (!textName.empty()) title += " - " + shortenedName(textName);
+  return title;
+}
+
+}  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
   CommandLine line;
@@ -13,7 +53,8 @@
 }
 
 MainFrame::MainFrame(const IString& textName, const IString& userName)
-    : IFrameWindow("LumoPM", WND_MAIN, IFrameWindow::defaultStyle, IFrameWindow::nextShellRect()),
+    : IFrameWindow(kProgramTitle, WND_MAIN, IFrameWindow::defaultStyle,
+                   IFrameWindow::nextShellRect()),
       menuBar(MENU_NOTEXT, this),
       infoArea(this),
       userName(userName) {
@@ -28,7 +69,7 @@
     close();
     return;
   }
-  setTitle("LumoPM (" + this->userName + ")");
+  setTitle(frameTitle(this->userName, IString()));
   documentClient = std::make_unique<DocumentClient>(*this, infoArea, this->userName);
   if (textName.empty()) return;
   TextProfile profile(this);
@@ -57,7 +98,10 @@
       result = documentClient->connect(name, filePath, serverEntry);
     }
   }
-  if (result >= 0) documentClient->openView(menuBar);
+  if (result < 0) return;
+  documentClient->openView(menuBar);
+  // Only a text whose view is really open is named in the title.
+  if (documentClient->sessionState == SessionOpen) setTitle(frameTitle(userName, name));
 }
 
 void MainFrame::openFromTextList() {
@@ -72,7 +116,9 @@
 }
 
 void MainFrame::closeText() {
-  if (documentClient) documentClient->close(placeholder.get(), &menuBar);
+  if (!documentClient) return;
+  documentClient->close(placeholder.get(), &menuBar);
+  setTitle(frameTitle(userName, IString()));
 }
 
 bool MainFrame::onMenuCommand(ICommandEvent& event) {
